The web page confirmation test takes the pages one at a time. It does not cover a wiki page being requested while the question for an ordinary page is still open, or the reverse. The two kinds have different questions and different preferences, so a mix-up could open the wrong page or silence the wrong question. Please cover both orders, with the newer page accepted and the check box ticked.

PageConfirmationBoxAndItsAnswers loops over kPages and handles one page per turn. That pins down which question each kind asks, because the expected text depends on p.wiki: text 68604 alone for an ordinary page, and the same text with ids 7 and 69099 appended for a wiki page. What it cannot show is whether anything from an older request survives when a request of the other kind arrives before the first has been answered. The address, the question and the preference to clear must all belong to the newer page, and a root that updated only some of them could still pass a loop that takes pages singly.

I want a separate test for this instead of a second request inside the existing loop. The existing test is about one box and its answers, and a second box there would blur what its checks on the recorded box mean. The new test goes through kPages as the older page and picks the other entry as the newer one, which gives both orders without a second table. It relies on kPages holding exactly one page of each kind, with the ordinary page first, and the choice between kPages[0] and kPages[1] states that.

Both tests need the expected question, so I move its construction into a small helper, PageQuestion. For an ordinary page it returns the words of 68604, and for a wiki page the words with 7 and 69099 appended, exactly the values the present lines compute into the local variable text. The comparison with box.text therefore stays equally strict. W copies the words out, so returning the result by value does not depend on the lifetime of the per-thread buffers behind TextEncodeId and TextAppendId.

Take the ordinary page as older and the wiki page as newer. Both preferences, 67 and 68, start at 1. The second recorded box must carry the wiki question, and nothing may have been opened yet. After code 10 arrives with checked at 1, opened must hold the wiki address alone, the wiki page's preference must read 0 and the ordinary page's must still read 1. In the reverse order the second box must carry the plain 68604 question, and the two preferences swap roles. Ticking the box matters here, because without the tick neither preference should change and a mix-up between them would go unnoticed.

I expect two entries in boxes, since the recorder probably keeps one for every box made, including one that has been replaced. That is why the test reads boxes[1] and asserts the size first. Each turn resets the flags, the boxes and the opened list, and destroys the remaining box at the end, so the second order does not start with a box left over from the first. The root should already behave this way, so this adds coverage and asks for no change in the program.

@@ -261,6 +261,37 @@
     }
 }
 
+// The question in a page's box: the wiki one is the common text with ids 7 and 69099 appended.
+Words PageQuestion(const Page& p) {
+    if (p.wiki)
+        return W(TextAppendId(TextAppendId(TextEncodeId(68604), 7), 69099));
+    return W(TextEncodeId(68604));
+}
+
+TEST_F(RootTest, NewerPageOfTheOtherKindTakesOverTheBox) {
+    for (const Page& older : kPages) {
+        const Page& newer = older.wiki ? kPages[0] : kPages[1];
+        SCOPED_TRACE(newer.url);
+        R().flags = {{67, 1}, {68, 1}};
+        R().boxes.clear();
+        R().opened.clear();
+        UiOpenUrlText(older.url);
+        UiOpenUrlText(newer.url);
+        // The recorder keeps the replaced box's entry, so the newer box is the second.
+        ASSERT_EQ(R().boxes.size(), 2u);
+        EXPECT_EQ(R().boxes[1].text, PageQuestion(newer));
+        EXPECT_TRUE(R().opened.empty());
+        // Ticked, so that clearing the older page's preference would be noticed.
+        R().checked = 1;
+        FrFrameNotifyParent(Child(UI_ROOT_PAGE_BOX), 10, 0, 0);
+        EXPECT_EQ(R().opened, std::vector<std::string>{newer.url});
+        EXPECT_EQ(R().flags[newer.flag], 0u);
+        EXPECT_EQ(R().flags[older.flag], 1u);
+        // The other order starts without a box.
+        FrFrameDestroy(Child(UI_ROOT_PAGE_BOX));
+    }
+}
+
 TEST_F(RootTest, PageConfirmationBoxAndItsAnswers) {
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.url);
@@ -276,11 +307,7 @@
         EXPECT_EQ(box.id, UI_ROOT_PAGE_BOX);
         EXPECT_EQ(box.style, 0xAC00u);
         EXPECT_EQ(box.checkLabel, 68605u);
-        Words text = W(TextEncodeId(68604));
-        // The wiki question is the common text with ids 7 and 69099 appended.
-        if (p.wiki)
-            text = W(TextAppendId(TextAppendId(TextEncodeId(68604), 7), 69099));
-        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.text, PageQuestion(p));
         // 71 and 67 are the class messages under which BoxProc stored the two button labels.
         EXPECT_EQ(box.labels.at(71), W(TextEncodeId(23)));
         EXPECT_EQ(box.labels.at(67), W(TextEncodeId(24)));
